When LoadDicomFile refuses a file, the message says too little. A path that is not a regular file is not described as a directory, pipe or device, and a deflated data set that passes its bound is refused without the numbers. An exception that is not a std::exception gets no explanation either. The messages should say these things, while the conditions still compare equal to the published ones. Also, if the toolkit throws while reading, the caller's DcmFileFormat must get its own read mode back, and running out of memory while wording a message must not let an exception escape.

LoadDicomFile turns three situations of its own into conditions: the path is not a regular file, a deflated data set passes its limit, or the toolkit throws. In the first two, and in the catch-all handler, it assigns the bare constant. The result therefore carries a fixed text and nothing about the particular file, although the code has just learned exactly what is wrong. Only the std::exception handler adds a detail, namely e.what().

The non-regular case shows the loss best. The branch has already called stat and tested S_ISREG on st.st_mode, so the kind of object is known at that point. A user who picks a directory by mistake and a user whose path leads to a pipe need different advice, yet both get the same words. The mode is enough to tell them apart, and no further system call is needed.

The inflation case is similar. When stream.LimitReached() is true, Read replaces whatever the toolkit returned with kDicomInflatesTooFar. The stream holds both the limit and the file size, but neither reaches the caller. Someone who has a legitimate but very compressible file cannot tell from the message which bound it ran into.

There is also a real flaw in how Read handles a throw. It saves file.getReadMode(), sets ERM_autoDetect, calls transferInit, reads, and then calls transferEnd and puts the saved mode back. Those last two calls are ordinary statements after file.read. If file.read throws, control goes straight to the handlers in LoadDicomFile, and neither call happens. The handlers produce a condition and the file is cleared, but nothing there restores the mode.

Suppose a caller sets ERM_fileOnly on its DcmFileFormat and loads a file on which the toolkit throws. Today the object comes back with ERM_autoDetect, so a later read that the caller makes through the toolkit follows a mode it never chose. With the new code the object has ERM_fileOnly again by the time the handler runs. On a normal return the mode is restored both today and afterwards, so only the throwing path differs.

I want a small scope object for this rather than a catch block in Read that restores and rethrows. With a catch block, the two restoring calls would have to be written twice, once for each way out, and they could drift apart. A ReadScope whose constructor sets the mode and calls transferInit, and whose destructor undoes both, covers either way out with one piece of code. It sits in a block of its own around file.read, so the order on the normal path remains transferEnd, then setReadMode, then the limit check. It is also destroyed before the stream, which matters if transferEnd still touches anything connected with the read.

The destructor may run during unwinding, so it must not let an exception out. I wrap transferEnd in a catch-all and restore the mode after it in any case. The price is that a throw from transferEnd after a successful read would no longer turn into kDicomToolkitThrew. I accept that, because transferEnd probably only resets the transfer state of the objects, and ending the process from a destructor would be far worse.

For the messages, one helper is enough. WithDetail takes one of our constants and a detail, and builds a condition with the same module and code whose text is the constant's text, a colon and the detail. That is the same shape as the std::exception handler already uses, so that handler can call the helper and its text stays exactly as it is. OFCondition compares failures by status, module and code and ignores the text, so a test such as result == kDicomNotARegularFile keeps its meaning. I prefer this to adding more constants, which would have to be declared in the header and would split one failure into several codes.

The helper also settles a smaller gap. Today the std::exception handler concatenates strings while it handles an exception, and an allocation failure there would leave LoadDicomFile as an exception, although the function is meant to return a condition. The non-regular branch lies outside the try block altogether, so adding a detail there without care would open the same gap a second time. WithDetail catches std::exception itself and returns the plain constant. The caller then loses the detail but keeps the right condition.

For a directory, the current result has just the text of kDicomNotARegularFile. The new result has that text followed by ": it is a directory". A pipe gives "it is a pipe", a socket "it is a socket", and character and block devices both give "it is a device", since the difference between those two does not help the user. Anything else falls through to "it is of an unknown type", so the function always returns a string and the helper never receives a null pointer.

For the inflation limit, take a data set of 1000 compressed bytes. With the ratio of 128 and the allowance of 8 MiB, which is 8388608 bytes, the limit is 128000 + 8388608 = 8516608. Today the caller sees only the text of kDicomInflatesTooFar. Afterwards that text is followed by ": 1000 compressed bytes may inflate to at most 8516608". I put the wording in BoundedFileStream as LimitText, because m_limit and m_fileSize are private there and the class already offers LimitReached as its report to Read. The sentence states the bound and not the size reached, because reading stops at the limit and the full size is never known.

The catch-all handler cannot name the object it caught, but it can say that it was not a std::exception. That separates it from a toolkit error whose what() simply says little. The bad_alloc handler stays as it is, since EC_MemoryExhausted already says what happened and building a longer text at that moment would be unwise. Conditions that come from the toolkit itself, such as the one for a file that does not exist, also pass through untouched.

Most callers only ask whether the result is bad(), so nothing changes for them. The C-STORE sender keeps the condition and probably shows or logs its text, which is where the longer messages become useful. A caller that compared the complete text of one of our conditions would notice the change, and it is worth checking that none does.

Tests should pin the equality with the published constants together with the new detail: a directory and a device file should mention their kind, and an oversized deflated data set should mention both numbers. They should also check that a caller's read mode survives a load that succeeds and one that fails with an ordinary condition. The throwing path needs an input that really makes the toolkit throw. If none is easy to construct, the destructor at least runs the same code there as on the normal path.

@@ -27,6 +27,18 @@
                      "Exception while reading the file");
 
 namespace {
+
+// condition with what is known about this failure after its text. Module and code stay, so the
+// result still compares equal to condition. It is also called while an exception is handled
+// and so lets none out: without memory for the longer text, condition is returned as it is.
+OFCondition WithDetail(const OFConditionConst& condition, const char* detail) {
+    try {
+        const std::string text = std::string(condition.theText) + ": " + detail;
+        return makeOFCondition(condition.theModule, condition.theCode, OF_error, text.c_str());
+    } catch (const std::exception&) {
+        return condition;
+    }
+}
 
 // The most a deflated data set of compressed bytes may inflate to.
 offile_off_t InflationLimit(offile_off_t compressed) {
@@ -78,6 +90,12 @@
     // True when a deflated data set went on past its limit.
     bool LimitReached() const { return m_limitReached; }
 
+    // The limit in numbers, for the message when it was reached.
+    std::string LimitText() const {
+        return std::to_string(m_fileSize - RawStart()) +
+               " compressed bytes may inflate to at most " + std::to_string(m_limit);
+    }
+
 private:
     bool Inflating() const { return m_compression != ESC_none; }
     offile_off_t RawStart() const { return m_fileOffset + m_filterTell; }
@@ -152,6 +170,49 @@
     }
 }
 
+// What stands at a path that is not a regular file, worded for a message.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is of an unknown type";
+}
+
+// Prepares file for reading with its transfer syntax detected, and ends the transfer and puts
+// the caller's read mode back when it goes out of scope, also when the toolkit throws.
+class ReadScope {
+public:
+    explicit ReadScope(DcmFileFormat& file) : m_file(file), m_mode(file.getReadMode()) {
+        m_file.setReadMode(ERM_autoDetect);
+        m_file.transferInit();
+    }
+
+    ~ReadScope() {
+        try {
+            m_file.transferEnd();
+        } catch (...) {
+            // Another exception may be on its way; the read mode still has to go back.
+        }
+        m_file.setReadMode(m_mode);
+    }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    DcmFileFormat& m_file;
+    const E_FileReadMode m_mode;
+};
+
 OFCondition Read(DcmFileFormat& file, const std::string& path, offile_off_t size,
                  E_GrpLenEncoding groupLength) {
     BoundedFileStream stream(path, 0, size);
@@ -162,14 +223,12 @@
     if (result.bad()) {
         return result;
     }
-    const E_FileReadMode mode = file.getReadMode();
-    file.setReadMode(ERM_autoDetect);
-    file.transferInit();
-    result = file.read(stream, EXS_Unknown, groupLength, kDicomMaxReadLength);
-    file.transferEnd();
-    file.setReadMode(mode);
+    {
+        const ReadScope scope(file);
+        result = file.read(stream, EXS_Unknown, groupLength, kDicomMaxReadLength);
+    }
     if (stream.LimitReached()) {
-        result = kDicomInflatesTooFar;
+        result = WithDetail(kDicomInflatesTooFar, stream.LimitText().c_str());
     }
     return result;
 }
@@ -182,18 +241,16 @@
     OFCondition result;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A device or a pipe could hand out data for ever.
-        result = kDicomNotARegularFile;
+        result = WithDetail(kDicomNotARegularFile, FileKind(st.st_mode));
     } else {
         try {
             result = Read(file, path, static_cast<offile_off_t>(st.st_size), groupLength);
         } catch (const std::bad_alloc&) {
             result = EC_MemoryExhausted;
         } catch (const std::exception& e) {
-            const std::string text = std::string(kDicomToolkitThrew.theText) + ": " + e.what();
-            result = makeOFCondition(kDicomToolkitThrew.theModule, kDicomToolkitThrew.theCode,
-                                     OF_error, text.c_str());
+            result = WithDetail(kDicomToolkitThrew, e.what());
         } catch (...) {
-            result = kDicomToolkitThrew;
+            result = WithDetail(kDicomToolkitThrew, "it is not a std::exception");
         }
     }
     if (result.bad()) {
